The picture-drop test repeats the same plumbing in its checks: each picture hit check unpacks a window point into coordinates, and each undo-count check walks from the document to its undo list. Make these checks state just what they expect, with every expectation unchanged.

The three picture hit checks pass onImage, onSquare and empty to view->PictureNodeAt as separate x and y arguments, so each point's name appears twice in its line. The undo checks have the same problem: document->GetUndoList()->GetCount() is spelled out once to fill undoBefore and twice more to compare against it. What matters in each line is the point and the expected node, or the expected count, and the call chain hides it. A slip such as mixing the x of one point with the y of another would also be easy to miss.

I give the fixture two small queries next to the picture writer. PictureNodeAt takes a POINT and forwards its coordinates to the view, and UndoCount returns the count of the document's undo list. I considered a query that takes scene coordinates and does the conversion itself, but onSquare also feeds the ordinary PickNodeAt check. Sharing that one point shows that the pick and the picture hit test look at the same place, so the named points stay. PickNodeAt is called only once here, so it gains nothing from a wrapper.

The results stay the same. For onSquare, the present line calls view->PictureNodeAt(onSquare.x, onSquare.y) and expects nullptr; PictureNodeAt(onSquare) makes the same call with the same expectation. If the list holds one event after the import, undoBefore is 1 either way, the failed replacement must leave the count at 1, and the successful one must bring it to 2.

UndoCount has to read the list afresh on every call, because the test compares counts taken before and after a replacement. It returns int16_t, the type undoBefore already has, so the comparisons keep their types. The failure messages attached to the hit checks stay too. No new case is needed, since the existing checks exercise both queries.

@@ -47,6 +47,10 @@
     image.write(path);
     return path;
   }
+  // The node of the image element the hit test finds at a window point; null where it finds none.
+  CNode* PictureNodeAt(POINT at) { return view->PictureNodeAt(at.x, at.y); }
+  // The number of events on the document's undo list, read afresh on every call.
+  int16_t UndoCount() { return document->GetUndoList()->GetCount(); }
 
   CTextureManager pool;
   std::filesystem::path folder;
@@ -67,23 +71,23 @@
   // Shows that an ordinary pick finds the square, so the null answer below comes from its kind and
   // not from a miss.
   ASSERT_NE(view->PickNodeAt(onSquare.x, onSquare.y), -1) << "the square is there";
-  EXPECT_EQ(view->PictureNodeAt(onImage.x, onImage.y), image);
-  EXPECT_EQ(view->PictureNodeAt(onSquare.x, onSquare.y), nullptr) << "not a picture element";
-  EXPECT_EQ(view->PictureNodeAt(empty.x, empty.y), nullptr);
+  EXPECT_EQ(PictureNodeAt(onImage), image);
+  EXPECT_EQ(PictureNodeAt(onSquare), nullptr) << "not a picture element";
+  EXPECT_EQ(PictureNodeAt(empty), nullptr);
   EXPECT_FALSE(view->ReplaceNodePicture(square, first));
 
   auto* picture = static_cast<C2DObjectPrimitive*>(element);
   // Counted after the import, so that only the replacement is measured.
-  const int16_t undoBefore = document->GetUndoList()->GetCount();
+  const int16_t undoBefore = UndoCount();
   EXPECT_FALSE(view->ReplaceNodePicture(image, (folder / "missing.png").string()));
   EXPECT_EQ(picture->imagePath, first) << "an unreadable file keeps the picture";
-  EXPECT_EQ(document->GetUndoList()->GetCount(), undoBefore);
+  EXPECT_EQ(UndoCount(), undoBefore);
 
   const std::string second = Picture("second.png", 32, 16);
   ASSERT_TRUE(view->ReplaceNodePicture(image, second));
   EXPECT_EQ(picture->imagePath, second);
   EXPECT_EQ(image->GetPrimitive(), element) << "the element stays, its picture changes";
-  EXPECT_EQ(document->GetUndoList()->GetCount(), undoBefore + 1);
+  EXPECT_EQ(UndoCount(), undoBefore + 1);
   // Undo is called on the document's list and not through the view, so the test makes the context
   // current around it.
   ASSERT_TRUE(view->MakeCurrent());
